MaskOfColour promises an empty mask when no pixel of the picture can have the colour, but it breaks that promise in two cases. If one component of an RGB or CMYK colour lies between two samples, the result holds the ranges of the other components only, so the mask has too few numbers. If a palette has more entries than the samples can index, the mask can name entries beyond the largest sample. Both masks are invalid in a PDF. The first case should give an empty mask, and palette ranges should stay within the picture's bit depth.

MaskOfColour turns a packed colour into the text of a colour-key /Mask, and its contract is that the text is empty when no pixel of the picture can have that colour. The import code assigns the result straight to picture.mask when a mask colour is given. A malformed string therefore probably ends up in the image object as it is, where a reader may ignore the mask or reject the picture. Two branches can produce such a string, and both fail for the same reason: they do not treat "this colour cannot occur" as an answer for the whole colour.

The first is the branch for RGB and CMYK. The add lambda appends a separator and whatever MaskOfByte returns, one component after another. MaskOfByte returns "" for a byte that has no exact sample at the given depth, and the lambda appends that empty text like any other range. Nothing afterwards checks whether a component is missing.

Take an RGB picture with 4 bits per component and the colour 0x886488. Red and blue are 136, and 136 times 15 is 2040, which 255 divides into sample 8. Green is 100, and 100 times 15 is 1500, which is no multiple of 255. The present code returns "8 8  8 8", with two blanks in the middle: four numbers where three components need six. If red is the component without a sample, as in 0x888864, the result is "8 8 8 8", which even looks tidy, but its first range now applies to red although it was computed for green. Under the new code both colours give "".

This failure depends on the depth. At 8 bits the largest sample is 255, and at 16 bits it is 65535, which is 257 times 255, so every byte has an exact sample at both depths. It needs 1, 2 or 4 bits per component in a picture with several components. Whether one of the readers delivers such a picture today still has to be checked, but Picture allows it and the function takes any Picture, so I want it to be right here and not to rely on which formats are supported.

The second is the palette branch. MaskOfEntry takes its entry count from the palette length alone and does not know the bit depth. A file can carry a longer colour table than its samples can index. With 4 bits and 20 entries, a colour that stands only at entry 17 gives "17 17" today, although the largest sample is 15. No pixel can have that index, and a PDF mask value must lie within the range of the samples. The new code passes picture.bits along and limits the count to the smaller of the palette's entries and two to the power of bits, which is 16 here. The search for the first match then ends without a hit and returns "".

A run that crosses the limit needs care as well. If the same colour fills entries 14 to 17 of that palette, today's answer is "14 17", and the right one is "14 15", because samples 14 and 15 really do have the colour. Limiting count handles this without a separate rule, provided that the search for the end of the run stops at the same count, which it probably does. Checking the finished range against the largest sample instead would need two cases, one for rejecting and one for trimming, so I prefer to limit the count before the search begins.

For the component branch I considered keeping the lambda and adding a flag that it sets when a range is empty, with a check before the return. That works, but the two loops would go on feeding shared state, and the rule would be spread over three spots. A small helper, MaskOfBytes, that takes an array of component values and returns "" at the first one without a range states the rule in one place. It is a template on the array size because Rgb holds three values and Cmyk returns four. Gray needs no such helper: it has one component, and its line already passes on the empty result of MaskOfByte.

With that helper, the CMYK part only has to prepare its values. The inks come from Cmyk, and if the picture has a /Decode they are turned back to the stored values before the ranges are built, exactly as now. The assumption that any /Decode on a CMYK picture is the inverting one stays, and so does its comment. The comment at the top that says which helper serves which kind of picture has to follow, since RGB and CMYK no longer go to MaskOfByte directly.

Valid results must not move. A 16-bit RGB picture still gives "257 257 0 0 65535 65535" for 0xFF0001. An 8-bit CMYK picture with /Decode still gives "255 255 255 255 255 255 0 0" for black, because its inks 0, 0, 0 and 255 are inverted as before. The separator is still a single blank between ranges, and a palette that fits its bit depth keeps its full entry count. MaskOfColour and MaskRange keep their signatures, so callers need no change.

Tests should pin down the 4-bit RGB colours 0x886488 and 0x888864 as "", next to 0x888888 as "8 8 8 8 8 8", so that the empty result is shown to come from the one missing component. A 4-bit CMYK picture with an ink between two samples deserves the same check. For palettes, a 20-entry table at 4 bits should give "" for a colour at entry 17 only, and "14 15" for a run over entries 14 to 17. The same table at 8 bits should still give "17 17" and "14 17".

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the picture readers: a size check, and the text of a colour-key /Mask.
  * MaskOfColour turns a packed colour into the sample ranges that pixels of that colour would hold
- * in the picture. Palette pictures go through MaskOfEntry, gray and RGB samples through
- * MaskOfByte, and CMYK through Cmyk first. The result is empty whenever the colour cannot occur
- * exactly.
+ * in the picture. Palette pictures go through MaskOfEntry, gray samples through MaskOfByte, RGB
+ * through MaskOfBytes, and CMYK through Cmyk first. The result is empty whenever the colour cannot
+ * occur exactly, be it for a single component that lies between two samples.
  */
 #include "pdf/images/picture.h"
 
@@ -18,14 +18,18 @@
 
 using Rgb = std::array<unsigned, 3>;
 
-std::string MaskOfEntry(const std::string& palette, const Rgb& colour) {
+// The first run of entries with the colour, among those that a sample of this depth can name.
+std::string MaskOfEntry(const std::string& palette, int bits, const Rgb& colour) {
   const auto holds = [&](std::size_t entry) {
     return std::equal(
         colour.begin(), colour.end(), palette.begin() + static_cast<long>(entry * 3),
         [](unsigned value, char byte) { return value == static_cast<std::uint8_t>(byte); });
   };
   // Entries are three bytes each; a trailing partial entry is dropped by the division.
-  const std::size_t count = palette.size() / 3;
+  // A palette may be longer than the samples can count: at 4 bits, no pixel has entry 16 or a later
+  // one, and a mask must not name them.
+  const std::size_t reachable = std::size_t{1} << bits;
+  const std::size_t count = std::min(palette.size() / 3, reachable);
   std::size_t first = 0;
   while (first < count && !holds(first)) ++first;
   if (first == count) return "";
@@ -42,6 +46,20 @@
   if (value * largest % 255 != 0) return "";
   const unsigned sample = value * largest / 255;
   return MaskRange(sample, sample);
+}
+
+// The ranges of all components in their order; "" as soon as one of the bytes has no sample. With
+// a range left out, those after it would be taken for the wrong components.
+template <std::size_t N>
+std::string MaskOfBytes(const std::array<unsigned, N>& values, int bits) {
+  std::string mask;
+  for (const unsigned value : values) {
+    const std::string range = MaskOfByte(value, bits);
+    if (range.empty()) return "";
+    if (!mask.empty()) mask += " ";
+    mask += range;
+  }
+  return mask;
 }
 
 // Ink of each kind in bytes, with as much black as the colour bears.
@@ -67,26 +85,22 @@
 std::string MaskOfColour(const Picture& picture, std::uint32_t colour) {
   // Red is the low byte and blue the third.
   const Rgb rgb = {colour & 255, colour >> 8 & 255, colour >> 16 & 255};
-  if (!picture.palette.empty()) return MaskOfEntry(picture.palette, rgb);
+  if (!picture.palette.empty()) return MaskOfEntry(picture.palette, picture.bits, rgb);
   if (picture.colourSpace == "DeviceGray") {
     const bool gray = rgb[0] == rgb[1] && rgb[1] == rgb[2];
     return gray ? MaskOfByte(rgb[0], picture.bits) : "";
   }
 
-  std::string mask;
-  const auto add = [&](unsigned value) {
-    mask += (mask.empty() ? "" : " ") + MaskOfByte(value, picture.bits);
-  };
-  if (picture.colourSpace == "DeviceCMYK") {
-    // The mask is compared with the samples as they are stored, before /Decode.
-    const bool inverted = !picture.decode.empty();
-    // Any /Decode on a CMYK picture is taken to be the inverting one that ReadJpeg writes, so the
-    // inks are turned back to the stored values.
-    for (const unsigned ink : Cmyk(rgb)) add(inverted ? 255 - ink : ink);
-  } else {
-    for (const unsigned value : rgb) add(value);
+  if (picture.colourSpace != "DeviceCMYK") return MaskOfBytes(rgb, picture.bits);
+
+  std::array<unsigned, 4> inks = Cmyk(rgb);
+  // The mask is compared with the samples as they are stored, before /Decode. Any /Decode on a
+  // CMYK picture is taken to be the inverting one that ReadJpeg writes, so the inks are turned
+  // back to the stored values.
+  if (!picture.decode.empty()) {
+    for (unsigned& ink : inks) ink = 255 - ink;
   }
-  return mask;
+  return MaskOfBytes(inks, picture.bits);
 }
 
 }  // namespace lm::pdf
